The credential source tests say that their precedence rows fix the full ranking, but some neighbouring steps are never set against each other. No row has a stored pair together with a chosen profile, a chosen profile against a different AWS_PROFILE, or AWS_PROFILE against a default profile. The missing-profile rows also offer no usable lower-ranked source, so a silent fallback would go unnoticed. Please cover these cases, with botocore agreeing where it can resolve them, and check that `credentials status` follows `--profile` over AWS_PROFILE. Using the wrong account unnoticed is what these tests should prevent.

The comment above the returned rows claims that the precedence rows together fix the ranking stored pair, chosen profile, environment pair, AWS_PROFILE. A ranking is only fixed when each neighbouring pair of sources meets in some row where the two hold different keys. The row "chosen profile before environment" does this for the second and third places. The row "stored pair before all" does not do it for the first and second, because its chosen profile is empty: the stored pair only competes with the environment and the shared files there.

That gap has a concrete consequence. If CredentialsProviderChain looked at the chosen profile before the stored pair, "stored pair before all" would still pass, since there is no chosen profile to look at. The chain documents the opposite order, with the key pair first and the named profile second, so a new row can rely on it. I give that row a `[dev]` section holding the stranger's pair, choose dev, and set the stored pair. With the right order the request is signed with the service's key, and with the wrong order it is signed with AKIDSTRANGER and the row fails.

Two more comparisons complete the order. A chosen profile should win over AWS_PROFILE, so one row has dev with the right pair, other with the stranger's pair, AWS_PROFILE set to other, and dev chosen. AWS_PROFILE should in turn win over the default profile, so another row puts the stranger's pair in `[default]` and the right one in `[dev]`, with AWS_PROFILE set to dev. The ranking comment then has to name the default profile as its last place.

The rows for missing profiles have a similar weakness. "AWS_PROFILE names a missing profile" offers only a `[dev]` section, which nothing selects, and "chosen profile missing" sets no environment pair. A chain that skipped a missing profile and moved on to the next source would end without credentials in both rows; only the wording of the message would give it away. The chain states that a chosen or named profile that fails is the answer. I therefore add one row with the environment pair present and nope chosen, and one with a good `[default]` section and AWS_PROFILE set to nope. Both expect the existing text "The AWS profile nope is in neither", and a fallback would now turn into a successful build, which the row rejects.

I prefer new rows to changing "stored pair before all" or the two missing-profile rows. The present rows describe valid situations of their own, such as a stored pair with no profile chosen, and they should keep being checked. Adding entries to the table also means that the existing test bodies run them without any new comparison code.

The botocore flag needs a decision for each new row. The two rows with only files, AWS_PROFILE and perhaps a chosen profile are ones botocore can resolve, so they are marked true and its answer is compared with ours. The stored pair is a notion of this program, so that row stays false, like its neighbour, and so do the two rows that expect a failure. Since addRows passes indexes into the full list, its comment has to follow: the three precedence rows go in right after index 16, the first two of them are the botocore ones, and the filtered run therefore covers 0 to 4 and then 15 to 18.

The command line deserves the same check, because a user meets this ranking through `--profile`. At present the status check right after the environment one uses the sign-on row with `--profile dev`. I reuse the row with dev and other and ask for the status twice. With `--profile dev` the first line must start with "credentials: Profile dev" and the second must end in the last four characters of the service's key. Without the option the first line must start with "credentials: Profile other" and the second must be "access key ID: …NGER", the end of AKIDSTRANGER.

For the first status line I compare only the beginning, because a profile's description can carry its kind in brackets, as "Profile dev (single sign-on)" does, and the wording for a static pair still has to be checked. The key line is compared in full. The two endings cannot coincide, because the service's key ID ends in random hexadecimal digits and NGER is not hexadecimal.

@@ -135,8 +135,9 @@
 
     // Values are positional, in the order of Row's fields, so a field added in the middle shifts
     // all of them. Together the precedence rows fix this ranking: stored pair, chosen profile,
-    // environment pair, AWS_PROFILE. In the row with the refused token, the cached token is valid
-    // for another hour, so only the portal's answer can cause the failure.
+    // environment pair, AWS_PROFILE, default profile. A missing profile is an error even when a
+    // source ranked below it holds the right pair. In the row with the refused token, the cached
+    // token is valid for another hour, so only the portal's answer can cause the failure.
     return {
         {"static pair, default profile", {}, {}, "[default]\n" + pair, {}, {}, {}, {}, false, "service", true},
         {"pair with session token", token, {}, "[default]\n" + pair + "aws_session_token = {TOKEN}\n", {}, {}, {}, {},
@@ -177,12 +178,22 @@
          true},
         {"chosen profile before environment", {}, {}, "[dev]\n" + pair, strangerPair, {}, {}, "dev", false, "service",
          true},
+        {"chosen profile before AWS_PROFILE", {}, {}, "[dev]\n" + pair + "[other]\n" + stranger,
+         {{"AWS_PROFILE", "other"}}, {}, {}, "dev", false, "service", true},
+        {"AWS_PROFILE before default profile", {}, {}, "[default]\n" + stranger + "[dev]\n" + pair,
+         {{"AWS_PROFILE", "dev"}}, {}, {}, {}, false, "service", true},
+        {"stored pair before chosen profile", {}, {}, "[dev]\n" + stranger, {}, {}, {}, "dev", true, "service",
+         false},
         {"stored pair before all", {}, {}, "[default]\n" + stranger, strangerWithProfile, {}, {}, {}, true, "service",
          false},
         {"chosen profile missing", {}, {}, "[dev]\n" + pair, {}, {}, {}, "nope", false,
          "The AWS profile nope is in neither", false},
         {"AWS_PROFILE names a missing profile", {}, {}, "[dev]\n" + pair, {{"AWS_PROFILE", "nope"}}, {}, {}, {},
          false, "The AWS profile nope is in neither", false},
+        {"chosen profile missing, environment pair there", {}, {}, "[dev]\n" + pair, environmentPair, {}, {}, "nope",
+         false, "The AWS profile nope is in neither", false},
+        {"AWS_PROFILE names a missing profile, default there", {}, {}, "[default]\n" + pair,
+         {{"AWS_PROFILE", "nope"}}, {}, {}, {}, false, "The AWS profile nope is in neither", false},
         {"no source at all", {}, {}, {}, {}, {}, {}, {}, false, "No AWS credentials", false},
     };
 }
@@ -254,7 +265,7 @@
     }
 
     // The index counts in the full list even when rows are filtered out: with botocoreOnly it goes
-    // from 0 to 4, then jumps to 15 and 16.
+    // from 0 to 4, then from 15 to 18.
     void addRows(bool botocoreOnly)
     {
         QTest::addColumn<int>("row");
@@ -476,6 +487,21 @@
     QCOMPARE(run.out, "credentials: Environment\naccess key ID: …" + m_polly->accessKeyId().right(4)
                           + "\nsession token: present\nexpires: never\n");
 
+    // Both profiles are in the credentials file and AWS_PROFILE names "other", whose key is the
+    // stranger's, so the key shown tells which of the two was used.
+    setUp(rowNamed("chosen profile before AWS_PROFILE"));
+    run = cli({"credentials", "status", "--profile", "dev"});
+    QCOMPARE(run.exitCode, 0);
+    const QList<QByteArray> chosen = run.out.split('\n');
+    QVERIFY2(chosen.value(0).startsWith("credentials: Profile dev"), run.out.constData());
+    QCOMPARE(chosen.value(1), "access key ID: …" + m_polly->accessKeyId().right(4));
+    // Without the option, AWS_PROFILE decides.
+    run = cli({"credentials", "status"});
+    QCOMPARE(run.exitCode, 0);
+    const QList<QByteArray> named = run.out.split('\n');
+    QVERIFY2(named.value(0).startsWith("credentials: Profile other"), run.out.constData());
+    QCOMPARE(named.value(1), "access key ID: …NGER");
+
     setUp(rowNamed("single sign-on, sso-session"));
     run = cli({"credentials", "status", "--profile", "dev"});
     QCOMPARE(run.exitCode, 0);
